Unquoted items in list files are parsed one byte at a time: every byte of a bare text goes through its own end-of-stream, separator and length checks, and so does every digit of a long number. An item can be very long, so this is needless work on a path that decides how fast a list loads. Make bare texts and the full number parsing work on whole stretches of the buffer. Parsed values, separators, dropped zero bytes, trimmed blanks and error numbers must stay as they are. After "Out of string space", the partial text and consumed count may differ.

ReadBareText asks Peek for one byte, compares it with kEnd, a comma, a line end, zero and a blank, and then appends it with push_back after a length check. ReadNumberText has the same shape: it peeks, tests for the separators and a blank, and passes one byte to NumberText. All of that happens again for the next byte, although the answer is nearly always that the item simply goes on.

The file already has the means to do better. LeadingDigits examines eight bytes as one word and finds the first that is not a digit, and its comment says that the digits of a long list decide the reading speed. The full number parsing does not use it, and bare texts have no equivalent. I want both slow paths to find the end of a stretch first and then handle that stretch as a unit.

What a bare item needs is the position of the first comma, carriage return, line feed or blank. I can compute that from a word in the same style: XOR the word with the wanted byte repeated eight times, and mark the bytes that become zero. EqualBytes does this without a carry from one byte into the next, because the low seven bits plus 127 never exceed 254. The marks of the four comparisons can therefore be combined with OR, and the lowest mark is the true first break.

LeadingDigits ends with the same step of turning high-bit marks into a byte index, so I move that step to FirstMarked and share kLow7 and kHigh. Its result does not change: no mark still means 8, and any mark still gives its bit index divided by 8. RunEnd then repeats a word test while at least eight bytes remain before the end, and checks the last few bytes singly. It never loads a word past the end it is given.

One obvious alternative is memchr, which suits a search for a single delimiter. A bare item has four possible breaks, and four memchr calls over the whole buffer would scan far past a short item to look for a byte that may not occur. Another is std::find_first_of over the buffer, which is simple but still compares byte by byte. The word scan stops within the word that holds the first break.

For numbers I keep the state machine as it stands and call it FeedByte. Signs, the decimal point, exponents and radix prefixes are short, so rewriting those transitions would add risk for no real gain. Only the integer and fraction states can hold long digit runs that are worth taking together. The new Feed handles such a run in one call and passes the byte after it to FeedByte, so every transition is still decided in one place.

AddDigits has to leave the same state as repeated AddDigit calls. While kept_ is below kKeptDigits it calls AddDigit, which covers leading zeros and the digits that are stored. After that, a further digit can only advance point_ when it stands before the decimal point, and set tail_not_zero_ when it is not zero. Both can be done for the rest of the run at once, so a very long run of digits costs one addition and a search for a digit other than zero.

Take the item 2.5000000001 followed by a comma. Today each of its twelve bytes is fed separately. With the new lines, the 2 and the point go through FeedByte, and the ten fraction digits arrive as one run. Seven of them fill the eight kept places after the 2, and the remaining 001 sets tail_not_zero_, while point_ stays 1. That is the state that byte-wise feeding reaches, so Result should still round the value to 3, whereas plain 2.5 should still give 2.

For bare texts, take C:\DATA FILES followed by a comma. The present loop makes twelve push_back calls, and appends the inner blank once the F shows that it belongs to the text. The new loop finds a seven-byte stretch, counts one blank, finds a five-byte stretch and stops at the comma. The value is the same thirteen characters, but it takes two appends of stretches and one append of a blank.

BareText holds the two rules that are easy to break. Blanks count only when the value is not empty, so leading ones disappear, and they are written only when a later nonzero byte arrives, so trailing ones disappear too. Zero bytes split a stretch and are skipped, and they do not turn pending blanks into text. An A, a blank, a zero, a blank and a B therefore still give A and B with two blanks between them.

The length check moves from each byte to each piece between zeros. The text still fails exactly when its length plus the pending blanks plus the new bytes exceeds kMaxTextLength, so the same texts are rejected with the same error number. What differs is the state at the moment of failure: the present loop fills the value up to the limit and has consumed the offending byte, while the new one stops before the piece that does not fit. Fail never returns and ends the run, so I accept that difference.

Both loops call Peek at the top, so the buffer is refilled only once it is used up, and no pointer into the buffer survives from one round to the next. A number or text cut by the buffer's end continues because its state lives in NumberText or BareText. The scans do not look for byte 26, and they need not: Refill shortens length_ to the position of that mark. I record this next to the memchr call, because more code now depends on it.

Once a stretch ends inside the buffer, both readers hand the stop position to EndItemAt. It should take a comma or line end directly when there is a byte after it, and otherwise leave the separator to SkipBlanksAndSeparator, which also covers the blank that ends a number. I still have to check that SkipBlanks does nothing when it stands on a comma or a line end, as the item would otherwise lose more than its own separator. A text never passes a blank there, because a blank may lie inside it.

Tests should run the same items through buffers of one byte, seven bytes and a large size, and expect the same values and the same Consumed after each item. They should place a comma, a blank and a CR LF at every offset within a word, include bytes above 127, and cover a long run of zeros, a late nonzero digit and an exponent after many digits. A bare text of exactly 32767 characters must pass, and one more must fail with kOutOfStringSpace. Trailing blanks beyond that limit must still be harmless.

@@ -14,6 +14,33 @@
 
 bool IsLineEnd(int byte) {
   return byte == '\r' || byte == '\n';
+}
+
+bool IsDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Whether a bare item goes on through this byte: a comma or a line end closes the item, and a
+// blank closes a number and may close a text.
+bool IsUnbroken(unsigned char byte) {
+  return byte != ',' && byte != kBlank && !IsLineEnd(byte);
+}
+
+// The scans below look at eight bytes together, as one word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = kOnes * 0x7F;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
+// The index of the first byte whose high bit is set in `marks`; 8 when there is none.
+size_t FirstMarked(uint64_t marks) {
+  return marks == 0 ? kWordSize : static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The high bit of each byte of `word` that equals `byte`, without a carry into the next byte.
+uint64_t EqualBytes(uint64_t word, unsigned char byte) {
+  const uint64_t differences = word ^ (kOnes * byte);
+  return ~(((differences & kLow7) + kLow7) | differences) & kHigh;
 }
 
 // Eight bytes as one word, the first byte lowest.
@@ -31,13 +58,10 @@
 // stops at a data-dependent place mispredicts once per integer.
 size_t LeadingDigits(const char* bytes) {
   constexpr uint64_t kZeros = 0x3030303030303030;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   constexpr uint64_t kAbove9 = 0x7676767676767676;  // 127 - 9 in every byte
-  constexpr uint64_t kHigh = 0x8080808080808080;
   const uint64_t values = LoadWord(bytes) ^ kZeros;  // a digit's byte becomes 0..9
   // A byte's high bit ends up set when its value is above 9, without a carry into the next byte.
-  const uint64_t not_digits = (((values & kLow7) + kAbove9) | values) & kHigh;
-  return not_digits == 0 ? 8 : static_cast<size_t>(std::countr_zero(not_digits)) / 8;
+  return FirstMarked((((values & kLow7) + kAbove9) | values) & kHigh);
 }
 
 // The value of the first `count` (1..8) bytes at `bytes`, all decimal digits.
@@ -51,12 +75,60 @@
   return static_cast<uint32_t>(word);
 }
 
-// The number at the start of an integer item's text, fed one byte at a time. An item may be a
+// How many of the eight bytes at `bytes` come before the first comma, line end or blank.
+size_t LeadingUnbroken(const char* bytes) {
+  const uint64_t word = LoadWord(bytes);
+  return FirstMarked(EqualBytes(word, ',') | EqualBytes(word, '\r') | EqualBytes(word, '\n') |
+                     EqualBytes(word, ' '));
+}
+
+// The end of the run of bytes that starts at `next` and goes at most to `end`. `run_in_word`
+// counts the run's bytes at the start of eight bytes; `in_run` tells whether one byte is in it.
+template <typename RunInWord, typename InRun>
+const char* RunEnd(const char* next, const char* end, RunInWord run_in_word, InRun in_run) {
+  while (static_cast<size_t>(end - next) >= kWordSize) {
+    const size_t run = run_in_word(next);
+    next += run;
+    if (run < kWordSize) {
+      return next;
+    }
+  }
+  return std::find_if_not(next, end, in_run);
+}
+
+// The first byte from `next` on that is not a decimal digit, or `end`.
+const char* DigitsEnd(const char* next, const char* end) {
+  return RunEnd(next, end, LeadingDigits, IsDigit);
+}
+
+// The first comma, line end or blank from `next` on, or `end`.
+const char* UnbrokenEnd(const char* next, const char* end) {
+  return RunEnd(next, end, LeadingUnbroken, IsUnbroken);
+}
+
+// The number at the start of an integer item's text, fed span by span. An item may be a
 // megabyte of digits, so only what can change an integer result is kept: the first significant
 // digits, whether any later digit is not zero, and where the decimal point falls.
 class NumberText {
  public:
-  void Feed(unsigned char byte) {
+  // Takes the bytes from `next` up to `end`. The text may be cut between two calls at any byte.
+  void Feed(const char* next, const char* end) {
+    while (next != end && state_ != State::kDone) {
+      if (state_ == State::kInteger || state_ == State::kFraction) {
+        const char* const digits_end = DigitsEnd(next, end);
+        AddDigits(next, digits_end, state_ == State::kInteger);
+        next = digits_end;
+        if (next == end) {
+          return;
+        }
+      }
+      FeedByte(static_cast<unsigned char>(*next));
+      ++next;
+    }
+  }
+
+  // Takes one byte, in any state.
+  void FeedByte(unsigned char byte) {
     switch (state_) {
       case State::kStart:
         if (byte == '&') {
@@ -184,8 +256,6 @@
   // Any exponent past this gives zero or an overflow whatever the digits.
   static constexpr int64_t kExponentCap = 1'000'000'000'000;
 
-  static bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
-
   int RadixDigit(unsigned char byte) const {
     int digit = -1;
     if (IsDigit(byte)) {
@@ -220,6 +290,20 @@
     } else if (digit != 0) {
       tail_not_zero_ = true;
     }
+  }
+
+  // The same as AddDigit for each digit from `next` up to `end`.
+  void AddDigits(const char* next, const char* end, bool before_point) {
+    while (next != end && kept_ < kKeptDigits) {
+      AddDigit(static_cast<unsigned char>(*next), before_point);
+      ++next;
+    }
+    // No more digits are kept: the rest only moves the point, and counts when it is not zero.
+    if (before_point) {
+      point_ += end - next;
+    }
+    tail_not_zero_ =
+        tail_not_zero_ || std::any_of(next, end, [](char digit) { return digit != '0'; });
   }
 
   State state_ = State::kStart;
@@ -234,6 +318,48 @@
   bool exponent_negative_ = false;
 };
 
+// The text of a bare item, put together in `value` from the spans between its blanks.
+class BareText {
+ public:
+  explicit BareText(std::string& value) : value_(value) {}
+
+  // Takes the bytes from `next` up to `end`, none of them a blank or a separator, and drops the
+  // bytes 0; false when the text would become longer than a string can hold.
+  bool AddSpan(const char* next, const char* end) {
+    while (next != end) {
+      const size_t available = static_cast<size_t>(end - next);
+      const auto* zero = static_cast<const char*>(std::memchr(next, 0, available));
+      const size_t count = zero != nullptr ? static_cast<size_t>(zero - next) : available;
+      if (count > 0 && !Append(next, count)) {
+        return false;
+      }
+      next = zero != nullptr ? zero + 1 : end;
+    }
+    return true;
+  }
+
+  // Blanks before the text are no part of it; later ones wait for a byte that follows them.
+  void AddBlanks(size_t count) {
+    if (!value_.empty()) {
+      pending_blanks_ += count;
+    }
+  }
+
+ private:
+  bool Append(const char* bytes, size_t count) {
+    if (value_.size() + pending_blanks_ + count > ItemReader::kMaxTextLength) {
+      return false;
+    }
+    value_.append(pending_blanks_, ' ');
+    pending_blanks_ = 0;
+    value_.append(bytes, count);
+    return true;
+  }
+
+  std::string& value_;
+  size_t pending_blanks_ = 0;
+};
+
 }  // namespace
 
 ItemReader::ItemReader(ByteSource& source, size_t buffer_size)
@@ -248,6 +374,7 @@
   consumed_before_buffer_ += length_;
   position_ = 0;
   length_ = std::min(source_.Fill(buffer_.get(), capacity_), capacity_);
+  // The buffer is cut at the end mark, so the scans for an item's end need not look for it.
   const void* mark = std::memchr(buffer_.get(), kEndMark, length_);
   if (mark != nullptr) {
     length_ = static_cast<size_t>(static_cast<const char*>(mark) - buffer_.get());
@@ -330,26 +457,17 @@
 
 void ItemReader::ReadNumberText(int16_t& value) {
   NumberText number;
-  for (;;) {
-    const int byte = Peek();
-    if (byte == kEnd) {
+  while (Peek() != kEnd) {
+    const char* const begin = buffer_.get() + position_;
+    const char* const end = buffer_.get() + length_;
+    const char* const stop = UnbrokenEnd(begin, end);
+    number.Feed(begin, stop);
+    position_ += static_cast<size_t>(stop - begin);
+    if (stop != end) {
+      // A blank ends the number too; the blanks after it and then one separator go with it.
+      EndItemAt(stop);
       break;
     }
-    if (byte == ',') {
-      Skip();
-      break;
-    }
-    if (IsLineEnd(byte)) {
-      EndLine();
-      break;
-    }
-    if (byte == kBlank) {
-      // A blank ends the number; the blanks after it and then one separator go with it.
-      SkipBlanksAndSeparator();
-      break;
-    }
-    number.Feed(static_cast<unsigned char>(byte));
-    Skip();
   }
   if (!number.Result(value)) {
     source_.Fail(kOverflow);
@@ -402,36 +520,27 @@
 // Up to the next comma or line end, without the blanks around it; bytes 0 are dropped. Blanks
 // are only counted until a later byte shows that they lie inside the text.
 void ItemReader::ReadBareText(std::string& value) {
-  size_t pending_blanks = 0;
-  for (;;) {
-    const int byte = Peek();
-    if (byte == kEnd) {
+  BareText text(value);
+  while (Peek() != kEnd) {
+    const char* const begin = buffer_.get() + position_;
+    const char* const end = buffer_.get() + length_;
+    const char* const stop = UnbrokenEnd(begin, end);
+    if (!text.AddSpan(begin, stop)) {
+      source_.Fail(kOutOfStringSpace);
+    }
+    position_ += static_cast<size_t>(stop - begin);
+    if (stop == end) {
+      continue;
+    }
+    if (*stop != kBlank) {
+      EndItemAt(stop);
       return;
     }
-    if (byte == ',') {
-      Skip();
-      return;
-    }
-    if (IsLineEnd(byte)) {
-      EndLine();
-      return;
-    }
-    Skip();
-    if (byte == 0) {
-      continue;
-    }
-    if (byte == kBlank) {
-      if (!value.empty()) {
-        ++pending_blanks;
-      }
-      continue;
-    }
-    if (value.size() + pending_blanks + 1 > kMaxTextLength) {
-      source_.Fail(kOutOfStringSpace);
-    }
-    value.append(pending_blanks, ' ');
-    pending_blanks = 0;
-    value.push_back(static_cast<char>(byte));
+    const char* const blanks_end =
+        std::find_if(stop, end, [](char byte) { return byte != kBlank; });
+    const auto blanks = static_cast<size_t>(blanks_end - stop);
+    text.AddBlanks(blanks);
+    position_ += blanks;
   }
 }
 
